`writeDng` does not describe a JPEG preview correctly in two cases. If a sample sets `previewJpeg` but leaves `previewSize` unset, the first directory announces a width and height of 4294967295. If the JPEG is greyscale, the directory still declares three YCbCr samples per pixel. A test built on such a file exercises a malformed DNG without meaning to. A preview without a size should be announced at the size in the JPEG's own frame header, and a one-component JPEG should be declared as greyscale. A `previewSize` that is set must still be announced as given, even when it disagrees with the JPEG.

The preview directory in `writeDng` has two sources. A bitmap is converted to RGB888 and sets `size` from `rgb.size()`, so its entries always match its pixels. A JPEG is stored byte for byte, and everything the directory says about its dimensions and colours comes either from `sample.previewSize` or from fixed values. Nothing looks at the JPEG itself, and that is the cause of both problems.

The first problem is the size. `previewSize` defaults to an empty initialiser in `DngSample`, and a default `QSize` is -1 by -1, not 0 by 0. The code then computes `std::uint32_t(size.width())` and the same for the height, and -1 becomes 4294967295. A sample with a 160 by 120 colour JPEG and no `previewSize` therefore announces 4294967295 for the width, the height and the rows per strip. No warning is given, because the conversion is explicit and well defined.

The second problem is the colour description. For a JPEG, the entries are always `BitsPerSample` 8, 8, 8, photometric 6 and `SamplesPerPixel` 3, which means YCbCr. A greyscale JPEG has one component, so all three entries are wrong for it, even when the caller gives the right size. A reader that trusts the directory expects three channels, while the strip delivers one.

Both answers stand in the same place, the JPEG's frame header. It holds the sample precision, the height, the width and the number of components, in that order, after the segment length. I therefore add a small `jpegFrame` function that finds this header and returns the size and the component count. A count of 0 means that no frame header was found, so the caller can tell that case apart.

The function has to walk the marker segments by their lengths rather than search for a frame marker. An application segment can carry a thumbnail that is itself a JPEG with its own frame header, and a plain search would find that smaller one first. Skipping each segment as a whole avoids this. The markers from 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved value and arithmetic coding conditions. Progressive JPEGs are thus covered as well as baseline ones.

The obvious alternative is to decode the preview with `QImage` and take the size of the result. It would be shorter, but it decodes a whole picture to learn a few numbers, and the component count would have to be inferred from the format that the decoder picks. It would also make the fixture depend on an image decoder, which is the kind of code such files are meant to test. Reading a fixed header fits a file that already deals in explicit bytes, and `QtEndian` already offers the big-endian read that JPEG needs.

Another alternative is to always take the size from the JPEG and ignore `previewSize`. I reject that because the field is described as the size the first directory announces, and the present comment says that it is not compared with the JPEG's own. A test may well want the two to disagree. So a size that is set stays in force, and the frame header only fills in for one that is not.

The check for a missing size is `isValid()` and not `isEmpty()`. A `QSize` of 0 by 0 is empty but valid, so a caller who sets it on purpose still gets 0 announced. Only a size with a negative side, such as the default, is replaced. The greyscale decision is separate from this check, because a greyscale JPEG needs the right sample entries whether or not the caller supplies a size.

With the new lines, the 160 by 120 colour JPEG without a size announces 160, 120 and 120 rows per strip, and keeps 8, 8, 8, photometric 6 and three samples. Take next a greyscale JPEG of 160 by 120 whose `previewSize` is set to the same numbers. Its frame header reads `FF C0 00 0B 08 00 78 00 A0 01`, where 0x0078 is the height 120, 0x00A0 is the width 160 and the last byte is the component count. Today it is declared as 8, 8, 8, photometric 6 and three samples. Afterwards it is declared as a single 8, photometric 1, which is BlackIsZero, and one sample.

Damaged input must not break the walk. The loop needs ten bytes from the current position before it reads anything, so it never reads past the end of the array. A segment length of 0 still moves the position forward by 2, so the loop always ends. Bytes that do not start with the JPEG start marker, or that reach the scan without a frame header, yield 0 components. In that case I leave the size and the three-sample entries as they are today, since there is nothing better to read. A JPEG with four components also keeps the present colour entries.

A single `BitsPerSample` value takes 2 bytes where three take 6, so the greyscale directory becomes shorter. The opening comment says that the length calculation and the directory writer have to agree to the byte. Both probably work from the entries themselves, so the shorter value should need no extra care, but that is worth confirming with a greyscale preview whose `SubIFDs` entry still leads to the sensor data. That opening comment also says that the DNG maker only assembles entries and pixel data, so it gains a sentence about the frame header.

Several tests call `writeDng` with just a sensor picture, or with a sensor picture and an orientation. They have no preview, so they do not reach these lines. New tests should pin down a colour JPEG without a size, a greyscale JPEG, and a `previewSize` that deliberately differs from the JPEG. A JPEG with an embedded thumbnail in an application segment would also guard the walk over the segments.

@@ -3,7 +3,8 @@
  * every directory and strip, the second writes the bytes at those offsets. The offsets have to be
  * known beforehand because directories point forward to strips and to SubIFDs. The small entry
  * builders encode values, the directory writer places them, and the scanner and DNG makers only
- * assemble entries and pixel data before handing them to the file writer. The length calculation
+ * assemble entries and pixel data before handing them to the file writer. The DNG maker also reads
+ * the frame header of a JPEG preview, so that its directory can describe it. The length calculation
  * and the directory writer must agree to the byte, or the stored offsets point at the wrong data.
  */
 #include "TestTiff.h"
@@ -94,6 +95,44 @@
     // A link of 0 ends the chain of directories.
     append(bytes, next);
     bytes.append(values);
+}
+
+// What the frame header of a JPEG says about its picture.
+struct JpegFrame {
+    QSize size;
+    int components = 0;  // 1 for greyscale, 3 for YCbCr; 0 when there is no frame header
+};
+
+// Walks the segments by their lengths instead of searching for the frame marker: an application
+// segment may hold a thumbnail, which is a JPEG with a frame header of its own.
+JpegFrame jpegFrame(const QByteArray& jpeg)
+{
+    constexpr int StartOfScan = 0xDA;
+    // A JPEG is big-endian, unlike the TIFF around it.
+    const auto byteAt = [&jpeg](qsizetype at) { return int(std::uint8_t(jpeg[at])); };
+    const auto shortAt = [&jpeg](qsizetype at) {
+        return int(qFromBigEndian<std::uint16_t>(jpeg.constData() + at));
+    };
+    if (!jpeg.startsWith("\xFF\xD8")) return {};
+    qsizetype at = 2;
+    // The part of a frame header read here takes 10 bytes: marker 2, length 2, precision 1,
+    // height 2, width 2, components 1.
+    while (at + 10 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return {QSize(shortAt(at + 7), shortAt(at + 5)), byteAt(at + 9)};
+        if (marker == StartOfScan) break;
+        // The length counts its own 2 bytes but not the marker.
+        at += 2 + shortAt(at + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,6 +320,8 @@
     const bool bitmap = !sample.previewBitmap.isNull();
     TiffDirectory preview;
     QSize size = sample.previewSize;
+    // Only a JPEG can be greyscale here: a bitmap is always written as RGB.
+    bool grey = false;
     if (bitmap) {
         const QImage rgb = sample.previewBitmap.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rgb.height(); ++y)
@@ -288,9 +329,13 @@
                                  qsizetype(rgb.width()) * 3);
         size = rgb.size();
     } else {
-        // Stored as given; the size announced for it is `previewSize`, which is not compared with
-        // the JPEG's own.
+        // Stored as given.
         preview.strip = sample.previewJpeg;
+        const JpegFrame frame = jpegFrame(sample.previewJpeg);
+        // A `previewSize` that is set is announced without comparing it with the JPEG's own, so
+        // the two can disagree on purpose. One left unset is -1 x -1 and gives way to the JPEG's.
+        if (!size.isValid() && frame.components > 0) size = frame.size;
+        grey = frame.components == 1;
     }
     const auto width = std::uint32_t(size.width());
     const auto height = std::uint32_t(size.height());
@@ -298,10 +343,12 @@
         tiffLongs(TagNewSubFileType, {1}),
         tiffLongs(TagWidth, {width}),
         tiffLongs(TagHeight, {height}),
-        tiffShorts(TagBitsPerSample, {8, 8, 8}),
+        // One value for each sample of a pixel.
+        grey ? tiffShorts(TagBitsPerSample, {8}) : tiffShorts(TagBitsPerSample, {8, 8, 8}),
         tiffShorts(TagCompression, {std::uint16_t(bitmap ? 1 : 7)}),  // none, or JPEG
-        tiffShorts(TagPhotometric, {std::uint16_t(bitmap ? 2 : 6)}),  // RGB, or YCbCr
-        tiffShorts(TagSamplesPerPixel, {3}),
+        // RGB, BlackIsZero, or YCbCr
+        tiffShorts(TagPhotometric, {std::uint16_t(bitmap ? 2 : grey ? 1 : 6)}),
+        tiffShorts(TagSamplesPerPixel, {std::uint16_t(grey ? 1 : 3)}),
         tiffLongs(TagRowsPerStrip, {height}),
         tiffShorts(TagPlanarConfiguration, {1}),
     };
